The crash tests only ever accept a log line that ends in CRLF, and they can crash only in the ways the helper program offers. CrashHandler lets the debug log writer choose its own line end, yet no real crash checks that the written line uses it. We want real crashes, each in its own child process, with a line feed or a lone carriage return as the line end. They should include an indented log, an uncaught exception and abort(). A bus error should be covered too. The existing crash cases must stay as strict as they are.

The header for CrashHandler makes the line end a setting: setLineEnd takes at most 2 bytes, and CRLF applies unless something else is set. The debug log writer depends on that, because a CRITICAL ERROR line with the wrong ending would stand out in a log that otherwise uses plain line feeds. The test that inspects the text left by a real crash has no notion of this setting.

The cause is in the check itself. The regular expression in LogsOneLineAndDiesOfTheSignal ends in `\r\n$`, so CRLF is written into the pattern. CrashCase holds a mode, a signal, a name and an indent, and nothing that describes the line end. A case with another ending could not even be stated, and if the handler wrote such a line correctly, the match would fail.

The second limit is how a case gets its crash. The test always calls runHelper with c.mode, so each crash has to be a mode of a separate helper program. A new setting would need a new mode there. I want to stay within this test, and the handler's setters are public, so the test can do the set-up itself if it has a process of its own to lose.

That leads me to fork. The child is a copy of the test process, so it can call install, setLogFile, setLineEnd and setIndent and then crash. Whatever it sets lives in its own copy of the static state, so the parent needs no clean-up, and other tests in the process see neither an altered line end nor an installed handler.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also forks. In its threadsafe style, however, it runs the test program again up to the statement, and that second run would probably make a different temporary folder from the one the parent then reads. A direct fork avoids depending on that style. It also returns the same kind of value as runHelper, so one comparison serves both kinds of child.

The waiting code at the end of runHelper is exactly what a forked child needs as well: waitpid, -1 on failure, then the terminating signal or 0. I move it into signalThatEnded and call it from both places. The rule that a normal exit gives 0 then also covers a forked crash function that unexpectedly returns, because 0 does not equal the signal the case expects.

I extend CrashCase rather than write a second parameterised test. It gains lineEnd, which defaults to CRLF, and crash, a function pointer that defaults to null. The existing rows leave both out, so they still start the helper and still expect CRLF. A row with a crash function goes through runForked instead, and its mode string serves only as its name.

The text check now has to work for any ending. I first require the added bytes to end with c.lineEnd, then cut that ending off, require that no carriage return or line feed remains, and match the rest against the pattern without its `\r\n`. The pattern's dot used to be what ruled out a second line. The explicit search takes over that job, and it also works when the line end is a lone carriage return.

Take a crash at 23:59:07 with a line feed set and indent 0. The handler should add `23:59:07 CRITICAL ERROR: Access Violation\n`. The present pattern demands `\r\n` and rejects that correct text. With the new check, the text ends with `\n`, the remaining line holds no line-end byte, the fourth group captures no blanks and the fifth captures `Access Violation`.

Now suppose the handler ignored the setting and wrote CRLF. The text would still end with `\n`, so endsWith alone would let it through. After the cut the line would still end in `\r`, and the search for leftover bytes fails the case. That is why the second check is needed. With `\r` as the expected ending, the same faulty text fails earlier, at endsWith.

The crash functions need some care. A store through a pointer the compiler knows to be null may be turned into a trap instruction, which would raise a different signal. Making the pointer variable itself volatile hides its value, so the store really happens and gives SIGSEGV. For SIGBUS I map one byte of an empty file and write to it: the mapping succeeds, but no page of the file backs the address.

The bus error row expects `In Page Error`, the name for code 0xC0000006, which is what a BUS_ADRERR signal stands for. This relies on the handler passing the signal's si_code on, and it probably does, since the header says that si_code refines the code for SIGFPE. The row keeps the CRLF ending, because its purpose is the signal and not the line end.

The exception row needs one more safeguard. Inside a forked test, a thrown exception would travel up into GoogleTest's own catch and never reach std::terminate. I therefore run the child's work in a noexcept lambda, so the exception ends in the terminate handler, which logs the what() text and dies of SIGABRT. If a crash function does return, the child leaves through _exit, which neither flushes output buffered by the parent nor runs exit-time clean-up that belongs to the parent.

The rows should pin down these combinations: a line feed at indent 0 and at indent 3, a lone carriage return, an exception and an abort with a line feed, and the bus error. At indent 3 the line carries 13 blanks before CRITICAL, of which the fourth group captures 12, matching 4 times the indent. The comment at the top of the file speaks only of the helper as the child, so it has to describe the forked children too.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Checks names, signal codes, indent and nested installs in this process, and real crashes in
 // child processes, since a fatal signal ends the process it hits. Each CrashingChild case puts one
-// line into a fresh log, has runHelper start the helper in one mode, then compares the signal that
-// ended it and the bytes added to the log. The indent and the installed handlers are shared by the
-// whole process, so the tests that change them put them back. The children inherit this process's
-// environment through environ.
+// line into a fresh log, has a child crash, then compares the signal that ended it and the bytes
+// added to the log. The child is either the helper, which runHelper starts in one mode, or a fork
+// of this process, in which runForked sets the handler up through its public functions; the fork
+// serves settings and crashes the helper has no mode for. The indent and the installed handlers are
+// shared by the whole process, so the tests that change them here put them back, while a fork
+// changes only its own copy. The helper inherits this process's environment through environ.
 extern char** environ;
 
 using platform::CrashHandler;
@@ -115,6 +121,18 @@
     EXPECT_FALSE(CrashHandler::isInstalled());
 }
 
+// Waits for the child and returns the signal that ended it: 0 when it exited normally, -1 when the
+// wait failed.
+int signalThatEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    // A normal exit gives 0 whatever its exit code, so a mode the helper does not know, which
+    // exits with 1, also fails a case that expects a signal. So does a forked crash that returns.
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Runs the helper and returns the signal that ended it (0 when it exited normally).
 int runHelper(const char* mode, const QString& log)
 {
@@ -127,12 +145,7 @@
     // so a helper that could not be started fails the comparison in the caller.
     if (posix_spawn(&pid, CRASH_HELPER, nullptr, nullptr, argv, environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A normal exit gives 0 whatever its exit code, so a mode the helper does not know, which
-    // exits with 1, also fails a case that expects a signal.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return signalThatEnded(pid);
 }
 
 QByteArray readAll(const QString& path)
@@ -144,11 +157,69 @@
 }
 
 struct CrashCase {
-    const char* mode;
+    const char* mode;   // the helper's mode; only the case's name when crash is set
     int signal;
     const char* name;   // null: no line expected
     int indent = 0;     // debug log nesting level at the crash
+    const char* lineEnd = "\r\n";   // what the line has to end with; a forked child also sets it
+    void (*crash)(const QString& log) = nullptr;   // set: called in a fork instead of the helper
 };
+
+// The crashes of the forked cases. Each gets the path of the log, so that it can put a file of its
+// own beside it.
+void writeToNull(const QString&)
+{
+    // The pointer itself is volatile, so the compiler cannot know that it is null and put a trap
+    // instruction in place of the store, which would raise another signal.
+    int* volatile p = nullptr;
+    *p = 1;
+}
+
+void writePastEndOfFile(const QString& log)
+{
+    // An empty file can be mapped, but no page of it stands behind the address, so the store
+    // raises SIGBUS with BUS_ADRERR.
+    QFile f(log + QStringLiteral(".map"));
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, f.handle(), 0);
+    if (mapped != MAP_FAILED)
+        *static_cast<volatile char*>(mapped) = 1;
+}
+
+void throwError(const QString&)
+{
+    throw std::runtime_error("no such printer");
+}
+
+void callAbort(const QString&)
+{
+    std::abort();
+}
+
+// Forks this process, sets the handler up in the child as the case asks and crashes there. Returns
+// the signal that ended the child (0 when it exited normally, -1 when there was no child).
+int runForked(const CrashCase& c, const QString& log)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // noexcept sends an exception that leaves crash to std::terminate; without it the
+        // exception would end in GoogleTest's own catch.
+        [&]() noexcept {
+            CrashHandler::install();
+            CrashHandler::setLogFile(log);
+            CrashHandler::setLineEnd(QByteArray(c.lineEnd));
+            CrashHandler::setIndent(c.indent);
+            c.crash(log);
+        }();
+        // Reached only when crash returned. _exit leaves out the exit handlers and the buffered
+        // output, which belong to the parent.
+        _exit(0);
+    }
+    return signalThatEnded(pid);
+}
 
 class CrashingChild : public ::testing::TestWithParam<CrashCase> {};
 
@@ -165,7 +236,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("10:00:00 Start CLog::LoadLog\n");   // lines already written stay
     }
-    EXPECT_EQ(runHelper(c.mode, log), c.signal) << c.mode;
+    EXPECT_EQ(c.crash ? runForked(c, log) : runHelper(c.mode, log), c.signal) << c.mode;
     const QByteArray text = readAll(log);
     ASSERT_TRUE(text.startsWith("10:00:00 Start CLog::LoadLog\n"));
     // 29 is the length of the line written above with its line feed, so this is just what the
@@ -175,11 +246,15 @@
         EXPECT_TRUE(added.isEmpty()) << added.constData();
         return;
     }
-    // The dot does not match a line feed, so a second line would make the match fail: this is what
-    // proves that only one was written. The fourth group leaves out the fixed blank before
-    // CRITICAL, so level 2 captures 8 of the 9 blanks.
-    const QRegularExpression re(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)( *) CRITICAL ERROR: (.*)\r\n$"));
-    const auto m = re.match(QString::fromLatin1(added));
+    ASSERT_TRUE(added.endsWith(c.lineEnd)) << added.constData();
+    const QByteArray line = added.left(added.size() - int(qstrlen(c.lineEnd)));
+    // Once its end is cut off, the line may hold no byte of any line end. This proves that only one
+    // line was written, and it catches a CRLF where a line feed alone was set.
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << added.constData();
+    // The fourth group leaves out the fixed blank before CRITICAL, so level 2 captures 8 of the 9
+    // blanks.
+    const QRegularExpression re(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)( *) CRITICAL ERROR: (.*)$"));
+    const auto m = re.match(QString::fromLatin1(line));
     ASSERT_TRUE(m.hasMatch()) << added.constData();
     EXPECT_EQ(m.captured(4).size(), 4 * c.indent) << added.constData();
     EXPECT_EQ(m.captured(5), QString::fromLatin1(c.name));
@@ -206,7 +281,15 @@
         CrashCase{"twothreads", SIGSEGV, "Access Violation"},   // one line, complete
         CrashCase{"nested", SIGSEGV, "Access Violation"},
         CrashCase{"indented", SIGSEGV, "Access Violation", 2},   // like the debug log's lines at that level
-        CrashCase{"removed", SIGSEGV, nullptr}),
+        CrashCase{"removed", SIGSEGV, nullptr},
+        // Forked children: line ends other than CRLF, for a signal as well as for the terminate
+        // handler, and a bus error.
+        CrashCase{"fork-segv-lf", SIGSEGV, "Access Violation", 0, "\n", writeToNull},
+        CrashCase{"fork-segv-lf-indented", SIGSEGV, "Access Violation", 3, "\n", writeToNull},
+        CrashCase{"fork-segv-cr", SIGSEGV, "Access Violation", 0, "\r", writeToNull},
+        CrashCase{"fork-throw-lf", SIGABRT, "no such printer", 0, "\n", throwError},
+        CrashCase{"fork-abort-lf", SIGABRT, "Unknown (&H40000015)", 0, "\n", callAbort},
+        CrashCase{"fork-bus", SIGBUS, "In Page Error", 0, "\r\n", writePastEndOfFile}),
     [](const ::testing::TestParamInfo<CrashCase>& info) {
         // Test names in GoogleTest may hold only letters, digits and underscores, so "throw-std"
         // becomes "throw_std".
